The store tests put questions only to the history file that took the rows in the first place. `Store` also promises that rows can be copied into another history through `Ids`, `Rows` and `Import`, and these tests do not cover that promise. Please extend them so that a copied history must give the same plants, entries, changes, remarks and values. They should also cover repeated and partial copying, copying from a read-only connection, later additions in either history, and the refusal of damaged rows. Otherwise a loss in copying could go unnoticed. Keep the existing checks.

The fixture class `StoreTest` is empty today, and its comment says that the shared fixture is used unchanged. Each test except `FrequentQuestionsGoByAnIndex`, which adds nothing, opens a store, adds something and asks that history about it. This pins down adding and reading, but a row that survives in its own file may still lose something when it goes into another one.

The header of `Store` makes firm promises about that second step. `Ids` gives the ids of all rows of a table, `Rows` gives the rows for those ids, and `Import` adds rows that were made elsewhere, all of them in one transaction or none. Rows that are already there stay as they are, and a set that is not what its id says is refused. These promises are specific enough to test without knowing how the store keeps them.

I want to reuse the awkward data that the existing tests already build, rather than invent a separate set of easy examples. The clock that is set back, the sixty similar value sets, the text with quotes and control characters, and the plant without a description are the cases in which a copy would most probably go wrong. So these tests get a copy at their end, and new tests cover only what has no counterpart yet.

Three helpers in the fixture carry most of this. `AllRows` goes through `Tables()`, whose order guarantees that a row refers only to tables above its own, or to rows above it within `value_set`. `CopyOf` opens a second file in the test's temporary folder and imports everything there. `ExpectSame` compares the two histories. Because I call `Tables()` directly, the file includes `history/Schema.h` itself instead of relying on `history/Sql.h` to bring it in.

I considered comparing raw rows between the two files, but I decide against it. What matters to the user is what `Entries`, `Plants`, `Remarks`, `Changes` and `Image` answer, and most of the types they return already have an `operator==`. Comparing answers also leaves the store free in details of its row order. `ExpectSame` ends with `Check()` on the copy, so a copy that answers correctly but holds a faulty row fails as well.

A concrete case is the test with `Received(100)` followed by the same values with parameter 2 set to -5. Under the present lines the writing store reports a curve of 10.2 and then -0.5, and the test ends there. Under the new lines a second file must give an equal curve for `Soll2` at address `0014`, and its entries, changes and value images must equal those of the first file.

A copy also has to serve as the past for new entries. If a history receives the entry of `Received(100)` by import and then gets its own observation with parameter 2 at -5, the header says that the earlier value is looked up in the entries of the same plant, version and address. So the copy must report exactly one change, from "10.2" to "-0.5", although it never took the first observation itself.

That test depends on time, because rows are ordered by `moment_ms`, and that number is only guaranteed to grow within one store. Two stores that work in the same millisecond could produce equal moments, and the test would then fail now and then. `EarlierWorld` avoids this by fixing the clock of the first history at 5 March 2024, while the copy runs on the real clock. Whatever the copy adds is then clearly later.

The same arrangement lets me test the way back. The copy renames a plant from "Nord" to "Nord 2", assigns the entry to that plant and adds a remark. The first history must still say "Nord", with no plant on the entry and no remark, until it imports the rows of the copy. After that both histories must agree, because the latest description and the latest assignment count.

Repetition and partial copying need their own cases, since an exchange of rows will hardly happen only once. Importing the same rows twice must leave two entries and not four. Copying only the later of two entries must bring that entry with its one change, and the remaining rows can follow afterwards. An id that the file does not know must give no rows. For the partial case I filter only `entry` and `change`, because both are found by the id of the entry, and I leave the other tables whole so that every reference can be resolved.

Reading alone must be enough on the source side. One test therefore opens the file with `Access::Read` while the writing store stays open, copies through the reader, lets the writer add another entry and copies again. This pins down that copying does not need write access to the source, and that the reader sees rows that were added after it was opened.

Refusal matters as much as success. I take the value set of `Received(100)` and put the data of `Received(200)` under its id. The header says that such a set is refused and that nothing is added, so `entry` and `value_set` must both stay empty in the target. The correct rows must then still go in, which shows that a refused import does not spoil the target for later use.

The test with damaged rows gives a second kind of refusal. It already leaves an `entry.plant` of the wrong length and a `value_set.data` that is no value set, and it shows that `Entries` can still be read. I add that these rows must not spread: importing them into another history must return a reason and leave that history without entries and sets. I compare only against the empty string, because the exact sentence is not part of what the header promises.

One assumption remains to be checked when the tests run. I expect `Import` to accept value sets that are stored as differences from another set, as long as that set is among the rows. The header says this of references in general, and the test with sixty similar sets now puts it to the proof. No existing check is changed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// What is added to the history is there afterwards, and what was there before is known.
+// What is added to the history is there afterwards, also in another history that its rows are copied to, and
+// what was there before is known.
 #include "history/Store.h"
 
+#include "history/Schema.h"
 #include "history/Sql.h"
 #include "unit/history/HistoryFixture.h"
 
@@ -9,8 +11,48 @@
 namespace kalivor::history {
 namespace {
 
-// Uses the shared fixture unchanged; each test opens the store it needs.
-class StoreTest : public HistoryFixture {};
+// Each test opens the store it needs, and may copy it into a second one.
+class StoreTest : public HistoryFixture {
+ protected:
+  /// All rows of a store, the tables in the order in which their rows refer to each other.
+  static std::vector<TableRows> AllRows(Store& store) {
+    std::vector<TableRows> tables;
+    for (const TableDescription& table : Tables())
+      tables.push_back(store.Rows(table.name, store.Ids(table.name)));
+    return tables;
+  }
+
+  /// Another history, in a file of its own, with all rows of `store`.
+  [[nodiscard]] std::unique_ptr<Store> CopyOf(Store& store) const {
+    std::unique_ptr<Store> copy = Opened(copyFile_);
+    if (!copy) return copy;
+    EXPECT_EQ(copy->Import(AllRows(store)), QString());
+    return copy;
+  }
+
+  /// Both tell the same of plants, entries, changes, remarks and values, and no row of the copy is wrong.
+  static void ExpectSame(Store& copy, Store& store) {
+    const std::vector<Entry> entries = store.Entries();
+    EXPECT_EQ(copy.Entries(), entries);
+    EXPECT_EQ(copy.Plants(), store.Plants());
+    EXPECT_EQ(copy.Remarks(), store.Remarks());
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(copy.Changes(entry.id), store.Changes(entry.id));
+      EXPECT_EQ(copy.Image(entry.set), store.Image(entry.set));
+      EXPECT_EQ(copy.Values(entry, true).error, store.Values(entry, true).error);
+    }
+    EXPECT_EQ(copy.Check(), QStringList());
+  }
+
+  /// That of the test on a day long past: what another history adds by the real clock is later.
+  [[nodiscard]] StoreWorld EarlierWorld() const {
+    StoreWorld world = World(file_);
+    world.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 0), Qt::OffsetFromUTC, 3600); };
+    return world;
+  }
+
+  QString copyFile_ = folder_.filePath(u"b/Verlauf.sqlite"_s);
+};
 
 TEST_F(StoreTest, AnEntryComesBackAsItWasAdded) {
   const auto store = Opened();
@@ -54,6 +96,33 @@
   ASSERT_EQ(curve.size(), 2u);
   EXPECT_EQ(curve[0].value, 10.2);
   EXPECT_EQ(curve[1].value, -0.5);
+  const auto copy = CopyOf(*store);
+  ASSERT_TRUE(copy);
+  ExpectSame(*copy, *store);
+  EXPECT_EQ(copy->Curve({}, {u"Soll2"_s, u"0014"_s}), curve);
+}
+
+// An entry that came from another history counts like one that was made here.
+TEST_F(StoreTest, WhatWasCopiedIsWhatWasThereBefore) {
+  const Store::Opened opened = Store::Open(EarlierWorld(), Access::Write);
+  ASSERT_TRUE(opened.store);
+  ASSERT_EQ(opened.store->Add(Received(100)), QString());
+  const auto copy = CopyOf(*opened.store);
+  ASSERT_TRUE(copy);
+  auto table = TableWith(100);
+  table->SetNumber(2, -5, ValueSource::Received);
+  ASSERT_EQ(copy->Add(Received(table)), QString());
+  const std::vector<Entry> entries = copy->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const std::vector<Change> changes = copy->Changes(entries[0].id);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].variable, u"Soll2"_s);
+  EXPECT_EQ(changes[0].before, u"10.2"_s);
+  EXPECT_EQ(changes[0].after, u"-0.5"_s);
+  // The first history has its one entry until it is given the other.
+  EXPECT_EQ(opened.store->Entries().size(), 1u);
+  ASSERT_EQ(opened.store->Import(AllRows(*copy)), QString());
+  ExpectSame(*opened.store, *copy);
 }
 
 TEST_F(StoreTest, PlantsStandInTheOrderOfTheGermanAlphabet) {
@@ -90,6 +159,38 @@
   EXPECT_EQ(store->Remarks()[0].text, u"Ventil klemmt"_s);
   // After renaming, assigning and remarking, Check finds nothing wrong.
   EXPECT_EQ(store->Check(), QStringList());
+  // Both descriptions are copied, and the latest one counts there as well.
+  const auto copy = CopyOf(*store);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Plants(), std::vector<Plant>{plant});
+  ExpectSame(*copy, *store);
+}
+
+// Two histories that have exchanged their rows tell the same, wherever something was said last.
+TEST_F(StoreTest, WhatIsSaidLaterInAnotherHistoryCounts) {
+  const Store::Opened opened = Store::Open(EarlierWorld(), Access::Write);
+  ASSERT_TRUE(opened.store);
+  Store& store = *opened.store;
+  Plant plant{{}, u"Nord"_s, u"Halle 1"_s, {}};
+  ASSERT_EQ(store.Describe(plant, {}), QString());
+  ASSERT_EQ(store.Add(Received(100)), QString());
+  const QUuid entry = store.Entries().at(0).id;
+  const auto copy = CopyOf(store);
+  ASSERT_TRUE(copy);
+  plant.name = u"Nord 2"_s;
+  ASSERT_EQ(copy->Describe(plant, {}), QString());
+  ASSERT_EQ(copy->Assign(entry, plant.id, u"Technik"_s), QString());
+  ASSERT_EQ(copy->AddRemark(entry, u"Ventil klemmt"_s, u"Technik"_s), QString());
+  // Nothing of it is known here before the rows come back.
+  EXPECT_EQ(store.Plants().at(0).name, u"Nord"_s);
+  EXPECT_TRUE(store.Entries().at(0).plant.isNull());
+  EXPECT_TRUE(store.Remarks().empty());
+  ASSERT_EQ(store.Import(AllRows(*copy)), QString());
+  EXPECT_EQ(store.Plants(), std::vector<Plant>{plant});
+  EXPECT_EQ(store.Entries().at(0).plant, plant.id);
+  ASSERT_EQ(store.Remarks().size(), 1u);
+  EXPECT_EQ(store.Remarks().at(0).text, u"Ventil klemmt"_s);
+  ExpectSame(store, *copy);
 }
 
 // Whatever the clock does, the order is that of the rows; the time is the clock's.
@@ -119,6 +220,26 @@
                                 u"2024-03-05T13:00:00+01:00"_s, u"2024-03-05T14:00:00+01:00"_s}));
   for (std::size_t i = 1; i < entries.size(); ++i)
     EXPECT_GT(entries[i - 1].stamp.moment_ms, entries[i].stamp.moment_ms);
+  // The order goes with the rows, and so do the times.
+  const auto copy = CopyOf(*store);
+  ASSERT_TRUE(copy);
+  ExpectSame(*copy, *store);
+}
+
+TEST_F(StoreTest, AHistoryIsCopiedByOneWhoOnlyReadsIt) {
+  const auto store = Opened();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Add(Received(100)), QString());
+  const Store::Opened reader = Store::Open(World(file_), Access::Read);
+  ASSERT_TRUE(reader.store);
+  const auto copy = CopyOf(*reader.store);
+  ASSERT_TRUE(copy);
+  ExpectSame(*copy, *store);
+  // What is added while the reader has the file open is there for the next copying.
+  ASSERT_EQ(store->Add(Received(200)), QString());
+  ASSERT_EQ(copy->Import(AllRows(*reader.store)), QString());
+  EXPECT_EQ(copy->Entries().size(), 2u);
+  ExpectSame(*copy, *store);
 }
 
 TEST_F(StoreTest, TimesAreReadInEveryNotation) {
@@ -152,6 +273,55 @@
   EXPECT_EQ(store->Entries().size(), std::size(kKinds));
   // One entry per kind, but the equal values are stored as a single value_set row.
   EXPECT_EQ(store->Ids(u"value_set").size(), 1u);
+  const auto copy = CopyOf(*store);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Ids(u"value_set").size(), 1u);
+  ExpectSame(*copy, *store);
+}
+
+TEST_F(StoreTest, WhatIsCopiedTwiceIsThereOnce) {
+  const auto store = Opened();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Add(Received(100)), QString());
+  const auto copy = CopyOf(*store);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(store->Add(Received(200)), QString());
+  // The first time one entry is new, the second time nothing is.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(copy->Import(AllRows(*store)), QString());
+    EXPECT_EQ(copy->Entries().size(), 2u);
+    EXPECT_EQ(copy->Ids(u"value_set").size(), store->Ids(u"value_set").size());
+  }
+  ExpectSame(*copy, *store);
+}
+
+TEST_F(StoreTest, AnEntryCanBeCopiedBeforeTheOthers) {
+  const auto store = Opened();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Add(Received(100)), QString());
+  auto table = TableWith(100);
+  table->SetNumber(2, -5, ValueSource::Received);
+  ASSERT_EQ(store->Add(Received(table)), QString());
+  const Entry later = store->Entries().front();
+  // An entry and its changes are found by the id of the entry. The other tables are taken whole.
+  std::vector<TableRows> tables = AllRows(*store);
+  for (TableRows& rows : tables) {
+    if (rows.table == u"entry" || rows.table == u"change") {
+      rows = store->Rows(rows.table, {later.id.toRfc4122()});
+      EXPECT_EQ(rows.rows.size(), 1u);
+    }
+  }
+  // An id that is not there has no row.
+  EXPECT_TRUE(store->Rows(u"entry", {QUuid::createUuid().toRfc4122()}).rows.empty());
+  const auto copy = Opened(copyFile_);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->Import(tables), QString());
+  EXPECT_EQ(copy->Entries(), std::vector<Entry>{later});
+  EXPECT_EQ(copy->Changes(later.id), store->Changes(later.id));
+  EXPECT_EQ(copy->EntriesWith(u"Soll2"_s), std::vector<QUuid>{later.id});
+  // The rest may follow, although it is the older part.
+  ASSERT_EQ(copy->Import(AllRows(*store)), QString());
+  ExpectSame(*copy, *store);
 }
 
 TEST_F(StoreTest, SetsThatDifferLittleTakeLittleRoom) {
@@ -178,6 +348,41 @@
   EXPECT_LT(all_bytes, 60 * whole_bytes / 5);
   for (const Entry& entry : store->Entries())
     EXPECT_TRUE(store->Values(entry, true).Ok());
+  // Sets that are stored as differences are complete in a copy too.
+  const auto copy = CopyOf(*store);
+  ASSERT_TRUE(copy);
+  for (const Entry& entry : copy->Entries()) {
+    EXPECT_TRUE(copy->Values(entry, true).Ok());
+    EXPECT_FALSE(copy->Image(entry.set).isEmpty());
+  }
+  ExpectSame(*copy, *store);
+}
+
+TEST_F(StoreTest, ASetThatIsNotWhatItsIdSaysIsNotCopied) {
+  const auto store = Opened();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Add(Received(100)), QString());
+  const auto other = Opened(folder_.filePath(u"c/Verlauf.sqlite"_s));
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->Add(Received(200)), QString());
+  const TableRows others = other->Rows(u"value_set", other->Ids(u"value_set"));
+  ASSERT_EQ(others.rows.size(), 1u);
+  // The data of the other set, under the id of this one.
+  std::vector<TableRows> tables = AllRows(*store);
+  for (TableRows& rows : tables) {
+    if (rows.table != u"value_set") continue;
+    ASSERT_EQ(rows.rows.size(), 1u);
+    rows.rows[0][2] = others.rows[0][2];
+  }
+  const auto copy = Opened(copyFile_);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->Import(tables), QString());
+  // The entry is sound, but it is all or nothing.
+  EXPECT_TRUE(copy->Ids(u"entry").empty());
+  EXPECT_TRUE(copy->Ids(u"value_set").empty());
+  // The right rows are still welcome.
+  ASSERT_EQ(copy->Import(AllRows(*store)), QString());
+  ExpectSame(*copy, *store);
 }
 
 TEST_F(StoreTest, TheFirstObservationHasNoChanges) {
@@ -277,8 +482,14 @@
   EXPECT_EQ(store->Entries()[0].plant, plant.id);
   // The entry keeps the unknown plant id, while Plants lists nothing until the plant is described.
   EXPECT_TRUE(store->Plants().empty());
+  const auto copy = CopyOf(*store);
+  ASSERT_TRUE(copy);
+  ExpectSame(*copy, *store);
   ASSERT_EQ(store->Describe(plant, {}), QString());
   EXPECT_EQ(store->Plants(), std::vector<Plant>{plant});
+  // The copy learns the name from the rows that follow.
+  ASSERT_EQ(copy->Import(AllRows(*store)), QString());
+  EXPECT_EQ(copy->Plants(), std::vector<Plant>{plant});
 }
 
 TEST_F(StoreTest, EntriesAreFoundByVariableAndByName) {
@@ -315,6 +526,11 @@
   for (const QString& text : {entry.stamp.technician, entry.pc, entry.version, entry.plantType, entry.port,
                               entry.program, entry.outcome, entry.remark, entry.quality})
     EXPECT_EQ(text, strange);
+  // Copying leaves the texts alone as well.
+  const auto copy = CopyOf(*store);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Entries().at(0).remark, strange);
+  ExpectSame(*copy, *store);
   // After storing it, Check finds nothing wrong with the file.
   EXPECT_EQ(store->Check(), QStringList());
 }
@@ -365,6 +581,15 @@
   EXPECT_TRUE(faults.contains(u"value_set.data ist nicht der Wertesatz einer Wertedatei"_s));
   // Despite these faults, the entries can still be read.
   EXPECT_EQ(Opened()->Entries().size(), 1u);
+  // They do not spread: another history takes none of these rows.
+  const auto damaged = Opened();
+  ASSERT_TRUE(damaged);
+  const auto other = Opened(copyFile_);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->Import(AllRows(*damaged)), QString());
+  EXPECT_TRUE(other->Ids(u"entry").empty());
+  EXPECT_TRUE(other->Ids(u"value_set").empty());
+  EXPECT_EQ(other->Check(), QStringList());
 }
 
 }  // namespace
